The two Git tab view tests repeat the same preparation. Each builds the Catppuccin theme and sets the ASCII glyph profile, and each new frame's size is written once for the frame and again for the area drawn into. A size changed in one place and missed in the other would draw the tab into the wrong area, and the repetition hides what each case is about. Give the view tests one shared setup and state each frame size once. The existing checks must stay as they are, including those that draw over a frame already in use.

Both `GitTabView` tests open with the same two objects: a `Theme` from `build_theme(ThemeId::CatppuccinMocha)` and a `nembra::testing::AsciiProfile`. After that they call `render_git_tab` six times in total, and every call passes a `Rect` that starts at 0, 0 and spans the whole frame. The theme is the last argument each time. Five of the six calls also pass `std::nullopt` as the status message, so only the tab and the size really vary.

The weak point is that the size is written twice for every new frame. The first test has `tui::new_frame(40, 6)` followed by `Rect{0, 0, 40, 6}`, and the same pairing occurs for 80 by 6, 40 by 10 and 40 by 5. Nothing ties the two together. If someone enlarges a frame to add a row and forgets the `Rect`, the tab is laid out for the old height, and the footer check then reads a row that was probably never drawn. The failure would point at the view although the test is at fault.

A gtest fixture fits better than free helper functions here. A free function could take the frame, the tab and the theme, but each test would still have to build the theme and keep an `AsciiProfile` alive. The profile works only through its lifetime: its constructor sets the process-wide glyph profile and its destructor sets Unicode again. As a fixture member it lives exactly as long as one test, which is what the local variable achieves today. The fixture can carry the suite's existing name, `GitTabView`, so the full test names do not change and any filter on them keeps working.

One helper is not enough, because the 80-column frame is deliberately reused. It is drawn with the key hints, then with the find prompt, then with a message, and the comment there says that old text must be overwritten. If each of those steps started from a blank frame, `starts_with("/abc ")` could pass even when the prompt failed to clear the hints behind it. I therefore want one function that draws over a frame passed by reference, and a second one that makes a new frame and calls the first. Only the first drawing into `wide` uses the second function.

For the first test, today's lines make a frame of 40 by 6 and render into `Rect{0, 0, 40, 6}` with no message. With the fixture, `drawn(40, 6, tab)` makes the same frame, and `draw` derives the area from `f.width` and `f.height`, which again gives 0, 0, 40, 6. For the message case, `draw(wide, tab, "Cannot open symlink x")` converts the literal to the optional string that `render_git_tab` takes, and the area comes out as 0, 0, 80, 6, as it does now. The expected rows and colours need no adjustment.

Both tests have to move to `TEST_F` together, since gtest requires all tests of one suite to share a fixture class. For the same reason, no other file linked into the same test binary may define a plain `TEST(GitTabView, ...)`. That is probably the case, but it is worth checking. The base class has to be written `::testing::Test` with the leading colons, because inside `nembra::app` an unqualified `testing` finds `nembra::testing` first.

The non-UTF-8 test skips itself where the preferred separator is not a slash. The fixture is constructed before the test body runs, so on such a system the theme is built and the profile set before the skip. This is harmless, because the fixture is still destroyed afterwards and the profile goes back to Unicode. The skip itself stays the first statement of the body.

This needs no new test, because the existing expectations already pin down what matters. The exact 40-column rows would change if the area or the glyph profile were wrong, the colour checks depend on the theme, and the prompt and message checks on `wide` guard the overwriting. The frames that are drawn only once can become `const`, since `row_text` and `tui::cell_at` both accept a const frame. That also makes it visible that `wide` is the one frame meant to be drawn again.

@@ -297,17 +297,33 @@
     return out;
 }
 
-TEST(GitTabView, TitleRowsMessagesAndFooter) {
+// What the view tests share: one theme, the ASCII glyphs, and drawing into the whole of a frame.
+class GitTabView : public ::testing::Test {
+protected:
     const Theme theme = build_theme(ThemeId::CatppuccinMocha);
-    // Not used by name again: it acts through its lifetime, so the rows below can be compared as
-    // plain characters, with v for an open folder and d and f for folders and files.
+    // Not used by name: it acts through its lifetime, so the drawn rows can be compared as plain
+    // characters, with v for an open folder and d and f for folders and files.
     const nembra::testing::AsciiProfile ascii;
+
+    // Draws over whatever the frame already holds.
+    void draw(tui::Frame& f, const GitTab& tab, const std::optional<std::string>& message = std::nullopt) const {
+        render_git_tab(f, Rect{0, 0, f.width, f.height}, tab, message, theme);
+    }
+
+    // A new frame with the tab drawn into it, without a status message.
+    tui::Frame drawn(std::uint16_t width, std::uint16_t height, const GitTab& tab) const {
+        tui::Frame f = tui::new_frame(width, height);
+        draw(f, tab);
+        return f;
+    }
+};
+
+TEST_F(GitTabView, TitleRowsMessagesAndFooter) {
     GitTab tab = tab_of({entry("src/a.cpp", K::Added, K::Modified), entry("notes", K::Unchanged, K::Unmerged)},
                         {"/repo/notes"});
     // A folded path that no row has must not disturb the drawing; src still shows as open.
     tab.folded.insert("nothing");
-    tui::Frame f = tui::new_frame(40, 6);
-    render_git_tab(f, Rect{0, 0, 40, 6}, tab, std::nullopt, theme);
+    const tui::Frame f = drawn(40, 6, tab);
     EXPECT_EQ(row_text(f, 1), " Git /repo                              ");
     EXPECT_EQ(row_text(f, 2), "AM  v d src                             ");
     EXPECT_EQ(row_text(f, 3), "AM      f a.cpp                         ");
@@ -322,18 +338,17 @@
     EXPECT_NE(row_text(f, 5).find("Enter"), std::string::npos);
     EXPECT_EQ(row_text(f, 5).find("Open"), std::string::npos) << "too narrow for the labels";
 
-    tui::Frame wide = tui::new_frame(80, 6);
-    render_git_tab(wide, Rect{0, 0, 80, 6}, tab, std::nullopt, theme);
+    tui::Frame wide = drawn(80, 6, tab);
     EXPECT_NE(row_text(wide, 5).find("Refresh"), std::string::npos);
     // The footer line is shared: an open find prompt replaces the key hints, and so does a message
     // once the prompt is closed. The same frame is drawn over each time, so old text must be
     // overwritten.
     tab.find_open = true;
     tab.find_query = "abc";
-    render_git_tab(wide, Rect{0, 0, 80, 6}, tab, std::nullopt, theme);
+    draw(wide, tab);
     EXPECT_TRUE(row_text(wide, 5).starts_with("/abc "));
     tab.find_open = false;
-    render_git_tab(wide, Rect{0, 0, 80, 6}, tab, std::string("Cannot open symlink x"), theme);
+    draw(wide, tab, "Cannot open symlink x");
     EXPECT_TRUE(row_text(wide, 5).starts_with("Cannot open symlink x"));
 
     // Filled by moving tabs in, since a braced initializer list could only copy them.
@@ -352,8 +367,7 @@
         return m;
     }();
     for (const auto& [t, text] : messages) {
-        tui::Frame m = tui::new_frame(40, 10);
-        render_git_tab(m, Rect{0, 0, 40, 10}, t, std::nullopt, theme);
+        const tui::Frame m = drawn(40, 10, t);
         // Centred with integer division, so an odd remainder goes to the right: the 21 letters of
         // the first message start at column 9 of 40.
         EXPECT_EQ(row_text(m, 5).find(text), (40 - text.size()) / 2) << text;
@@ -361,16 +375,13 @@
 }
 
 // A name that is not UTF-8 is drawn with its bad bytes escaped, and opens by its own bytes.
-TEST(GitTabView, ANameThatIsNotUtf8IsShownEscapedAndStaysOperable) {
+TEST_F(GitTabView, ANameThatIsNotUtf8IsShownEscapedAndStaysOperable) {
     if (std::filesystem::path::preferred_separator != '/')
         GTEST_SKIP() << "a name of bytes that are not UTF-8 exists only where names are bytes (Windows' are UTF-16)";
-    const Theme theme = build_theme(ThemeId::CatppuccinMocha);
-    const nembra::testing::AsciiProfile ascii;
     // A hex escape swallows every hex digit that follows it; here the slash and the dot end the
     // two escapes.
     GitTab tab = tab_of({entry("caf\xff/d\xfe.txt", K::Unchanged, K::Added)});
-    tui::Frame f = tui::new_frame(40, 5);
-    render_git_tab(f, Rect{0, 0, 40, 5}, tab, std::nullopt, theme);
+    const tui::Frame f = drawn(40, 5, tab);
     // One bad byte takes four columns on screen, yet the open request below must still carry the
     // single raw byte, or the file would not be found.
     EXPECT_EQ(row_text(f, 2), " A  v d caf\\xFF                         ");
